BackgroundPicture promises to show a picture turned as its EXIF data says, but the style tests only use pictures stored upright. A photo shown on its side would go unnoticed. Check that a JPEG with a quarter-turn orientation is painted upright at Fill and at Stretch.

The `styles` test writes `gradient(picture)` through a `QImageWriter`, reads it back and compares sampled pixels with what `sourceOf` expects. The writer gets a quality and progressive scans, but no orientation, so the stored picture is always the shown picture. `BackgroundPicture::read` is documented to turn a picture as its EXIF data says. If it stopped doing so, these rows would still pass.

I keep the existing comparison and change only how the file is made. For a new `turned` format, the gradient is stored a quarter turn anticlockwise, with EXIF orientation 6, which asks for a clockwise quarter turn. The picture shown is then `gradient(picture)` again, so `sourceOf` needs no second mapping. `QImageWriter::setTransformation` looks like the obvious tool, but as far as I know Qt's JPEG writer applies the transformation to the pixels instead of recording it. I therefore insert a small APP1 block after the two-byte start marker. The picture comes from `encoded`, which requests no progressive scans, so these rows are ordinary JPEGs.

Take the Fill row at 1200 x 1000 on the 300 x 200 screen. Pixel (0, 0) comes from about (2, 102), so red should be 0 and green 26. If the orientation were ignored, the stored 1000 x 1200 picture would be scaled by 0.3 and the same pixel would show a red of about 198, far outside the tolerance of 12. With only the present rows, no file carries an orientation, so that mistake has nothing to fail on.

The styles need some care. A wide picture at Fit can show the desktop at all four corners whether or not it is turned, and its centre has nearly the same colour either way, so such a row could prove nothing. Fill and Stretch put the picture at every sampled corner. At Stretch, the 400 x 300 row expects red 255 and green 0 at (299, 0), while an unturned picture would give a green near 255 there. The other formats keep their present writer settings, and `QTransform` gets its own include.

@@ -17,6 +17,7 @@
 #include <QImageWriter>
 #include <QObject>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <optional>
 #include <sys/stat.h>
@@ -210,6 +211,9 @@
         QTest::newRow("fill, enlarged PNG") << 0 << QSize(150, 120) << QByteArray("PNG");
         QTest::newRow("fill, WebP") << 0 << QSize(400, 300) << QByteArray("WEBP");
         QTest::newRow("fit, TIFF") << 1 << QSize(400, 300) << QByteArray("TIFF");
+        // Stored on its side, with EXIF data that says so; the size is the one it has upright.
+        QTest::newRow("fill, turned JPEG") << 0 << QSize(1200, 1000) << QByteArray("turned");
+        QTest::newRow("stretch, turned JPEG") << 3 << QSize(400, 300) << QByteArray("turned");
     }
     void styles()
     {
@@ -219,10 +223,21 @@
         // The extension is the format in lower case, so the progressive row writes g.progressive
         // in JPEG.
         const QString file = m_dir.filePath(QStringLiteral("g.") + QString::fromLatin1(format).toLower());
-        QImageWriter writer(file, format == "progressive" ? "jpeg" : format);
-        writer.setQuality(95);
-        writer.setProgressiveScanWrite(true);
-        QVERIFY(writer.write(gradient(picture)));
+        if (format == "turned") {
+            // Orientation 6 asks for a quarter turn clockwise, which undoes the one made here. The
+            // EXIF block goes right after the JPEG's two-byte start marker.
+            const QByteArray exif = QByteArray::fromHex("ffe10022457869660000" // APP1, 34 bytes, "Exif"
+                                                        "4d4d002a00000008" // big-endian TIFF header
+                                                        "0001011200030000000100060000" // one entry: orientation 6
+                                                        "00000000"); // no further directory
+            const QImage stored = gradient(picture).transformed(QTransform().rotate(-90));
+            write(encoded(stored, "JPEG", 95).insert(2, exif), "g.turned");
+        } else {
+            QImageWriter writer(file, format == "progressive" ? "jpeg" : format);
+            writer.setQuality(95);
+            writer.setProgressiveScanWrite(true);
+            QVERIFY(writer.write(gradient(picture)));
+        }
         const Result<BackgroundPicture> read = BackgroundPicture::read(file, style, kScreen);
         // error() is only asked for when the read failed.
         QVERIFY2(read, qPrintable(read ? QString() : read.error().message()));
